A car panel in the garage gives the car's attack, defense, health and bullet bonuses only as one line of numbers. Nothing on the panel says whether a value is high or low, so a player who is choosing what to buy has to remember the numbers of the other cars.

Each car panel should also show graphically, for each of the four bonuses, how the car compares with the best value that any car offers. A small bonus must still be visible, and a bonus of zero must look empty. The existing bonus text and the hat panels stay as they are.

BonusText looks up one entry of Car_Select::kCarBonuses and joins its four fields into a single string. BuildTab passes that string to BuildItemPanel as extra, and BuildItemPanel turns it into a wrapped label named "Bonus". That label is everything a car panel says about its bonuses. The numbers are correct, but they have no scale.

The table shows why the scale matters. Attack runs from 1 to 250 across the six cars, while bullets run from 0 to 5. "Attack +50" therefore looks generous and "Bullets +2" looks poor, although the first is a fifth of the best attack and the second is two fifths of the best bullets. The player can only learn this by browsing all the cars and remembering them.

The need is a picture of each value relative to the best one, so I give every car panel a row of four bars. A full bar means that no car has more of that bonus. I measure each bonus against its own maximum, because one common scale would let attack flatten the other three, and bullets would hardly show at all.

The maximum comes from kCarBonuses itself, through a small constexpr loop. Writing 250, 100, 100 and 5 into this code would be shorter, but those copies would go stale as soon as somebody rebalanced the cars. BonusShare also returns 0 when the best value is not above 0, so a bonus that no car gives would produce empty bars instead of a division by zero.

The text and the bars must agree on the order and the wording of the bonuses. I put the four captions and their member pointers into one array, kBonusKinds, and let both walk it. BonusText then becomes a loop that writes three spaces between entries and " +" before each number. For the second car it still gives "Attack +50   Defense +40   Health +40   Bullets +2", which is exactly what the present concatenation gives.

For the drawing I considered Image::fillAmount, which is described as the share of the picture drawn. These bars are plain rectangles without a sprite, and whether the client honours fillAmount for those would have to be checked. Setting the width of the filled rectangle depends only on the layout, which the panel already relies on, so I choose that.

Place holds a widget by its centre, so a bar that grows from the left needs a small calculation. A fill of width w inside a track of width 160 has its centre at w / 2, which is the anchor w / 2 / 160. The left edge then always falls on the left edge of the track, whatever the share is.

Take the second car as an example. Today its panel has the text line and nothing else about bonuses. With the bars, its attack share is 50 / 250 = 0.2, so the fill is 32 units wide with its centre at anchor 0.1. Defense and health are both 40 / 100 and bullets are 2 / 5, so those three fills are each 64 units wide.

The first car holds the edge cases. Its attack is 1 out of 250, which would be a fill of 0.64 units and practically invisible. I set a minimum of 4 units, so that a bonus the car really has can be seen. Its health of 2 out of 100 would be 3.2 units and is also raised to 4, while its defense of 3 out of 100 gives 4.8 and keeps its true width. Its bullet bonus is 0, and there I create no fill object, because the minimum must not make a missing bonus look like a small one.

The space has to come from inside the panel, because I do not want widgets hanging over its border. kEquipPlace is centred at 0.82 and is 120 high, so in a panel 640 units high the Equip button ends at about y 585. The row of bars covers y 587 to 637, which clears the button and stays inside the panel. Within the row, the caption takes the first 34 units and the track takes y 38 to 48, so these two do not overlap either.

BuildItemPanel currently uses an empty extra string to mean that the item has no bonuses. Once the panel needs the bonus values as well as a finished text, a string is the wrong thing to pass. I replace the parameter with std::optional<int>, the index of the car. BuildTab passes the index when withBonus is set and std::nullopt otherwise, so hat panels get neither the line nor the bars, just as they get no line today.

The label and the bars go into one function, BuildCarBonuses, which BuildItemPanel calls right after it adds the name. The "Bonus" label keeps its name, place, font size and wrap flag, so code that finds it by path still gets the same text. The new objects sit under the panel in a group of their own, "BonusBars", and are therefore shown and hidden together with the panel. None of them goes into the item's Car_Select::Group, because the order of the entries there carries meaning and the bars have no state to switch.

For colours I stay with the look that the garage already has. The track uses garageScreen, which should stand out against the garagePanel background of the panel, and the fill uses garageMark, the colour of the garage's marks. No new entry in the look is needed.

A test should build the garage and check the "Bonus" text of one car, so that the loop is held to the old wording. It should then check that the "Fill" of the sixth car is 160 wide for all four bonuses and that the attack fill of the second car is 32 wide. It should also check that the first car has an attack fill of 4 and no "Fill" under the bullets track. One more check that a hat panel has no "BonusBars" child covers the std::nullopt case.

@@ -3,8 +3,11 @@
 
 #include <toml++/toml.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -253,12 +256,48 @@
 
 // ---- panels
 
+// One of the bonuses a car gives: the word shown for it and its field in the bonus table.
+struct BonusKind {
+    std::string_view caption;
+    float Car_Select::CarBonus::*value;
+};
+
+// The bonus line and the bonus bars both walk this list, so they share its order and wording.
+constexpr std::array<BonusKind, 4> kBonusKinds{{
+    {"Attack", &Car_Select::CarBonus::attack},
+    {"Defense", &Car_Select::CarBonus::defense},
+    {"Health", &Car_Select::CarBonus::health},
+    {"Bullets", &Car_Select::CarBonus::bullet},
+}};
+
+// The highest value of one bonus among all cars; it is what a full bar stands for.
+constexpr float BestBonus(float Car_Select::CarBonus::*value) {
+    float best = 0.0f;
+    for (const Car_Select::CarBonus& car : Car_Select::kCarBonuses) best = std::max(best, car.*value);
+    return best;
+}
+
+// The car's part of the best value, from 0 to 1. Each bonus has its own scale, since attack goes up
+// to hundreds while bullets stay in single digits.
+constexpr float BonusShare(const Car_Select::CarBonus& car, float Car_Select::CarBonus::*value) {
+    const float best = BestBonus(value);
+    return best > 0.0f ? car.*value / best : 0.0f;
+}
+
+// The index counts from 0, so car 1 is entry 0. It must lie within the table, as there is no check
+// here.
+const Car_Select::CarBonus& BonusOf(int car) {
+    return Car_Select::kCarBonuses[static_cast<std::size_t>(car)];
+}
+
 std::string BonusText(int car) {
-    // The index counts from 0, so car 1 is entry 0. It must lie within the table, as there is no
-    // check here.
-    const Car_Select::CarBonus& b = Car_Select::kCarBonuses[static_cast<std::size_t>(car)];
-    return "Attack +" + GeneralForm(b.attack) + "   Defense +" + GeneralForm(b.defense) + "   Health +" +
-           GeneralForm(b.health) + "   Bullets +" + GeneralForm(b.bullet);
+    const Car_Select::CarBonus& bonus = BonusOf(car);
+    std::string text;
+    for (const BonusKind& kind : kBonusKinds) {
+        if (!text.empty()) text += "   ";
+        text += std::string(kind.caption) + " +" + GeneralForm(bonus.*kind.value);
+    }
+    return text;
 }
 
 // In a tab of 1080x780 the panel spans x 160 to 920, which leaves room for the arrows: Previous
@@ -271,20 +310,55 @@
 // Shared by the Equip button and the Equipped mark, so the two are meant to be shown one at a
 // time.
 constexpr Place kEquipPlace{{0.5f, 0.82f}, {440.0f, 120.0f}};
+// The row of bonus bars covers y 587 to 637 of the 640-high panel, just below Equip, which ends at
+// about 585.
+constexpr Place kBonusBarsPlace{{0.5f, 612.0f / 640.0f}, {740.0f, 50.0f}};
+// Each bonus has a column in that row: its caption covers y 0 to 34 and its track y 38 to 48.
+constexpr Vec2 kBonusColumnSize{180.0f, 50.0f};
+constexpr Place kBonusCaptionPlace{{0.5f, 0.34f}, {180.0f, 34.0f}};
+constexpr Place kBonusTrackPlace{{0.5f, 0.86f}, {160.0f, 10.0f}};
+// The narrowest fill drawn, so that a bonus far below the best one can still be seen.
+constexpr float kBonusMinFill = 4.0f;
+
+// The bonus line of a car and, under the buttons, one bar per bonus that compares the car with the
+// best value any car has.
+void BuildCarBonuses(engine::Scene& scene, engine::GameObject& panel, int car) {
+    // The text is long, so it is allowed to wrap.
+    AddLabel(scene, panel, "Bonus", BonusText(car), {{0.5f, 0.25f}, {720.0f, 90.0f}}, Look().smallSize)
+        .GetComponent<engine::Text>()
+        ->wrap = true;
+
+    const Car_Select::CarBonus& bonus = BonusOf(car);
+    const Vec2 trackSize = kBonusTrackPlace.size;
+    auto& bars = AddGroup(scene, panel, "BonusBars", kBonusBarsPlace);
+    for (std::size_t i = 0; i < kBonusKinds.size(); ++i) {
+        const BonusKind& kind = kBonusKinds[i];
+        const std::string caption(kind.caption);
+        // The centre of column i when the row is split into equal columns.
+        const float x = (static_cast<float>(i) + 0.5f) / static_cast<float>(kBonusKinds.size());
+        auto& column = AddGroup(scene, bars, caption, {{x, 0.5f}, kBonusColumnSize});
+        AddLabel(scene, column, "Caption", caption, kBonusCaptionPlace, Look().labelSize);
+        auto& track = AddImage(scene, column, "Track", kBonusTrackPlace, Look().garageScreen);
+        const float share = BonusShare(bonus, kind.value);
+        // A bonus of 0 leaves the track empty; the minimum width must not make it look like one.
+        if (share <= 0.0f) continue;
+        const float width = std::max(trackSize.x * share, kBonusMinFill);
+        // A place holds the centre, so half the width as a fraction of the track puts the left end
+        // of the fill on the left end of the track.
+        AddImage(scene, track, "Fill", {{width * 0.5f / trackSize.x, 0.5f}, {width, trackSize.y}},
+                 Look().garageMark);
+    }
+}
 
 // One item's panel with its widget group: buy (not for item 1), owned mark, equip, equipped mark.
 engine::GameObject& BuildItemPanel(engine::Scene& scene, engine::GameObject& tab, Car_Select& select,
                                    std::string_view kind, int number, const std::string& name, int price,
-                                   std::string extra, Car_Select::Group& group) {
+                                   std::optional<int> bonusCar, Car_Select::Group& group) {
     auto& panel =
         AddImage(scene, tab, std::string(kind) + std::to_string(number), kItemPanel, Look().garagePanel);
     AddLabel(scene, panel, "Name", name, {{0.5f, 0.1f}, {700.0f, 80.0f}}, Look().nameSize);
-    // Hats pass an empty text and get no bonus line. The car text is long, so it is allowed to
-    // wrap.
-    if (!extra.empty())
-        AddLabel(scene, panel, "Bonus", std::move(extra), {{0.5f, 0.25f}, {720.0f, 90.0f}}, Look().smallSize)
-            .GetComponent<engine::Text>()
-            ->wrap = true;
+    // Hats pass no car index and get neither the bonus line nor the bars.
+    if (bonusCar) BuildCarBonuses(scene, panel, *bonusCar);
     // The number counts from 1 and becomes part of the operation names: car 2 gives "Car2Buy" and
     // "Car2_Kusan".
     const std::string suffix = std::to_string(number);
@@ -332,7 +406,8 @@
      &Car_Select::hat4_ui_button, &Car_Select::hat5_ui_button, &Car_Select::hat6_ui_button}};
 
 // Builds the arrows and six item panels of one tab, and appends the panels to the list named by
-// kind in item order. All six panels are left active here.
+// kind in item order. All six panels are left active here. With withBonus, each panel also shows the
+// bonuses of the car of the same index, as a text line and as bars.
 engine::GameObject& BuildTab(engine::Scene& scene, engine::GameObject& garage, Car_Select& select,
                              const TabKind& kind, std::string name, const std::array<std::string, 6>& names,
                              const std::array<int, 5>& prices, bool withBonus) {
@@ -349,7 +424,8 @@
         // member, and select supplies the object.
         auto& panel = BuildItemPanel(
             scene, tab, select, kind.prefix, i + 1, names[static_cast<std::size_t>(i)], price,
-            withBonus ? BonusText(i) : std::string(), select.*kind.groups[static_cast<std::size_t>(i)]);
+            withBonus ? std::optional<int>(i) : std::nullopt,
+            select.*kind.groups[static_cast<std::size_t>(i)]);
         (select.*kind.panels).emplace_back(&panel);
     }
     return tab;
